When the per-user working directory lies on a file system without symbolic links, such as a FAT volume or some network and FUSE mounts, the window starts in a folder that lacks the installed workloads, inputs and animation clip, and says nothing. Such a folder should receive copies of the missing files instead. An interrupted copy must never pass for a finished file, and its remains should go at a later start. Names already present stay untouched, a workload still wins over a data file of the same name, and the returned names remain those of links only.

LinkMissingInstalledFiles has exactly one way to supply an installed file. It computes the absolute target, calls symlink, and records the name if the call returns 0. Any other result is dropped, and the comment there says so openly: a failed symlink is skipped silently. ChooseWorkingDirectory ignores the returned list and returns the per-user folder either way, so nothing after that point can notice that the folder stayed empty.

For most errors that silence is reasonable. If the folder is read-only or the disk is full, there is little else to try. A file system that has no symbolic links is different: the folder is writable, the installed files are readable, and the same call fails for every name at every start. The catalogue's inputs are named relative to the working directory, so the window opens in a folder where its own examples cannot be found.

Take an installed workload a.ss and a per-user folder on a FAT volume. Today HasEntry finds no such entry, symlink returns -1 with errno set to EPERM, and the loop moves on. The function returns an empty vector, and ChooseWorkingDirectory returns the folder without a.ss. With the fallback, the same EPERM leads to a copy, and a.ss exists as a regular file when the window opens. The vector is still empty, because no link was made.

The fallback must depend on the reason for the failure. Linux documents EPERM for a file system that does not support symbolic links, some network file systems answer EOPNOTSUPP, and a FUSE file system that does not implement the operation gives ENOSYS. I put these three values in SymlinksUnsupported and leave the others alone. EEXIST means that another window was faster, while EACCES, EROFS and ENOSPC would defeat a copy as well. EPERM can also come from an immutable directory, but there the copy simply fails too and leaves nothing behind.

Hard links are the obvious alternative, but they cannot cross file systems. The installed prefix and a volume without symbolic links are almost by definition on different ones. Choosing another per-user folder is no better, since the documented rule ties the folder to XDG_DATA_HOME and the user may have pointed that variable there on purpose. Copying keeps the location and costs disk space once per file.

A copy has a hazard that symlink does not have, because it takes time and can be interrupted. Names that already exist are never replaced, so a truncated a.ss left by a killed process would be treated as present at every later start. CopyInstalledFile therefore writes to a temporary name in the same folder, .zemlo-copy- followed by the process id, and renames it only when copy_file has succeeded. The final name then appears with its whole contents or not at all.

One temporary name per process is enough, because the files are copied one after another. The process id keeps two windows that start together from writing into each other's file. The name begins with a dot and ends in digits, so it does not fit sim-*.exe or *.ss and cannot make a folder look as if it held a benchmark. If an old file already carries this process's own id, it is removed before the copy begins, which also covers an old file that was created read-only.

Before the rename I call HasEntry again, because rename would replace whatever has appeared during the copy. A very short interval remains between that check and the rename. Linux has renameat2 with RENAME_NOREPLACE for this, but a FUSE file system may reject the flag, and such file systems are among those that need the fallback. If another window wins the interval, it has most likely placed a copy of the same installed file, so I accept the plain rename.

The final remove in CopyInstalledFile runs on every path. After a successful rename the temporary name no longer exists and the call does nothing. After a failed copy, a failed rename or a name that has turned up in the meantime, it deletes the unfinished file. The missing name is then tried again at the next start, so a disk that was full once does no lasting damage.

A killed process cannot clean up after itself, so ChooseWorkingDirectory calls RemoveAbandonedCopies before it links. Suppose .zemlo-copy-4711 is left over. At present the code has no such files and so nothing that deals with them. With the new step, the digits are parsed, kill with signal 0 reports ESRCH if process 4711 is gone, and the file is removed. If 4711 is still running, the file stays, since it may be a copy in progress.

The deletion has to be narrow because this is the user's folder. A name such as .zemlo-copy-notes has a suffix that is not all digits, so it is left alone, as is a bare .zemlo-copy- prefix. On a home shared between machines, a process id from another host may look dead here and its unfinished copy may be removed. In that case the other window's rename fails, and the file is supplied at a later start instead of being damaged.

The fallback also puts the precedence of workloads at risk. Today a data file loses to a workload of the same name because the workload's link already exists when the second folder is read. A copy can fail for lack of space on a large workload and then succeed for a small data file of that name, which would occupy the name for good. I keep a set of the names already handled in this call, so a name from the programs folder is never offered again to the data folder.

The return value deserves care, since the header promises the names linked and the tests call this function directly. I keep copies out of the vector, so its meaning does not change where links work. Copies do have one lasting difference from links: they do not follow a later upgrade of the installed file. Refreshing them would mean telling our copy from a file the user has changed, and the rule never to replace an existing name settles that in the user's favour.

Tests can pin down the cleanup on any file system through ChooseWorkingDirectory: a leftover with the id of a child process that has already been reaped disappears, while one with the test's own id and one named .zemlo-copy-notes survive. The existing link cases should hold as they are, because a successful symlink takes the same path as before. The copy itself needs a symlink call that fails with EPERM, probably through a mounted FAT image or an interposed function. There the checks are the contents of a.ss, no temporary file left over, and an empty returned vector.

@@ -4,7 +4,9 @@
  * current folder or makes and fills the per-user one, the process changes into the result, and
  * PATH is rewritten last. Folder reads never stop on an error: an unreadable folder yields no
  * names, and a failed status check counts as not a file. Linking skips every name already present,
- * so each start adds only what is new.
+ * so each start adds only what is new. Where the file system has no symbolic links, the missing
+ * files are copied instead: each copy is written under a temporary name and renamed when it is
+ * complete, and what an interrupted copy left behind is removed at a later start.
  */
 #include "app/WorkingDirectory.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,57 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True for the errors that symlink gives when the file system has no symbolic links: EPERM from
+// most of them (FAT, for one), EOPNOTSUPP from some network mounts, and ENOSYS from a FUSE file
+// system that does not implement the call. Other errors would stop a copy as well.
+bool SymlinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An unfinished copy is named by this prefix and the id of the process that writes it. The leading
+// dot and the digits at the end keep it from passing for a simulator or a benchmark.
+constexpr const char* UnfinishedCopyPrefix = ".zemlo-copy-";
+
+// Copies an installed file into `directory` as `name`. The name appears only with the whole
+// contents: an existing name is never replaced, so a truncated file would stay for good. A copy
+// that fails leaves nothing behind, and the next start tries it again.
+void CopyInstalledFile(const std::string& source, const std::string& directory,
+                       const std::string& name) {
+    const std::string copy = directory + "/" + name;
+    const std::string unfinished =
+        directory + "/" + UnfinishedCopyPrefix + std::to_string(::getpid());
+    std::error_code ec;
+    // A leftover of an earlier process with the same id; it may be read-only, so it is removed
+    // and not overwritten.
+    fs::remove(unfinished, ec);
+    // The second look at the name is for a file that appeared during the copy: rename would
+    // replace it.
+    if (fs::copy_file(source, unfinished, ec) && !HasEntry(copy))
+        fs::rename(unfinished, copy, ec);
+    // After a successful rename there is nothing of this name left to remove.
+    fs::remove(unfinished, ec);
+}
+
+// Removes the unfinished copies whose process no longer runs. Another window that is starting
+// right now keeps its own.
+void RemoveAbandonedCopies(const std::string& directory) {
+    const std::string prefix(UnfinishedCopyPrefix);
+    for (const std::string& name : FileNames(directory)) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        // Anything but a process id after the prefix is not a name given here.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t writer = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+        // Signal 0 only asks whether the process exists.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            std::error_code ec;
+            fs::remove(directory + "/" + name, ec);
+        }
+    }
+}
+
 // An empty HOME is treated as unset, and "/" is the last resort, so the result is never empty.
 std::string HomeDirectory(const std::function<const char*(const char*)>& getenv) {
     const char* home = getenv("HOME");
@@ -115,21 +170,25 @@
 std::vector<std::string> LinkMissingInstalledFiles(const std::string& directory,
                                                    const InstalledFiles& installed) {
     std::vector<std::string> linked;
-    // Programs come first: once a workload's link exists, HasEntry refuses a data file of the same
-    // name.
+    // Programs come first, and each name is tried once: a data file never takes the name of a
+    // workload, not even when the workload could be neither linked nor copied.
+    std::set<std::string> handled;
     for (const std::string& folder : {installed.programs, installed.data}) {
         if (folder.empty())
             continue;
         for (const std::string& name : FileNames(folder)) {
             const std::string link = directory + "/" + name;
-            if (HasEntry(link))
+            if (!handled.insert(name).second || HasEntry(link))
                 continue;
             // The link lives in another folder, so a relative installed folder is made absolute
             // against the current directory first.
             const std::string target = (fs::absolute(folder) / name).lexically_normal().string();
-            // A failed symlink is skipped silently, and its name is not reported.
+            // Only links are reported. A file system without them gets a copy, whose name is not
+            // in the result; any other failure is skipped silently.
             if (::symlink(target.c_str(), link.c_str()) == 0)
                 linked.push_back(name);
+            else if (SymlinksUnsupported(errno))
+                CopyInstalledFile(target, directory, name);
         }
     }
     return linked;
@@ -147,6 +206,8 @@
     fs::create_directories(user, ec);
     if (ec || !fs::is_directory(user, ec))
         return std::nullopt;
+    // First, so that the space an interrupted copy takes is free again for the next attempt.
+    RemoveAbandonedCopies(user);
     // The list of linked names is not used here.
     LinkMissingInstalledFiles(user, installed);
     return user;
